When the DSP's mailbox is busy for too long partway through a `CCommandBatch`, part of the batch is lost but later masks for the same registers still go out. A field set by an AND and then an OR can end up with a mixture of old and new bits that nobody asked for. Once a register misses a change, later AND and OR masks for it should not be sent, unless a later full write in the batch reaches it. Other registers must still get their records. A batch with nothing left to send should stop waiting, even if fewer faults are counted.

A batch goes out as up to three lists in a fixed order: writes, then ANDs, then ORs. Each list is cut into chunks of at most 255 records, and each chunk claims the host port for itself through `WaitHostPortFree`. That claim can give up after 1 s, and `SendList` then skips the chunk and carries on. This is reasonable for unrelated registers, but it is wrong for a register that also has records further along in the batch.

The cause is that an AND or an OR is relative. It modifies whatever the register holds, so its result is only meaningful if the records before it have arrived. At present `SendList` returns nothing and keeps no note of a skipped chunk, so `Commit` sends the OR list exactly as if the AND list had been delivered.

Suppose register 0x12 holds 0x35, and a caller wants its low four bits to become 8. It adds an AND with 0xF0 and an OR with 0x08, which should give 0x38. If the claim for the AND gives up and the port comes free before the OR is tried, the present code sends only the OR, and the register becomes 0x3D. That is neither the old value nor the requested one. With the new code the OR is held back and the register stays at 0x35.

The same happens with a write followed by a mask. If a write of 0x40 to 0x12 is lost and an OR with 0x01 goes out, the register ends at 0x35 again, because bit 0 was already set. With a different old value, say 0x34, it would become 0x35, a value made from a setting that the caller meant to replace. Keeping 0x34 is easier to reason about, since the register then simply missed its update.

I considered sending a lost chunk again instead. The claim has already waited for a full second, so another attempt would make a caller wait longer on a port that is probably still stuck, and it could still fail. The mixed value would then remain possible. Holding back the dependent masks fixes the outcome whether or not the port recovers.

I also considered abandoning the whole batch at the first failed claim. The existing comment says that later chunks still try, and that is useful: a register whose records are independent of the lost ones can still be set correctly. So I track the loss per register. A register number is a byte, so a `std::bitset<256>` covers every possible register at a small fixed cost.

The remaining question is how `Commit` learns what `SendList` missed. `SendList` returns void and is declared in the header, which I want to leave alone. It does take its list by non-const reference, though, and the batch owns the records. So `SendList` can delete the records of registers that missed nothing and leave the others in the list. `Commit` reads the missed registers from what remains and drops the matching masks from the next list before sending it.

Misses have to accumulate across the lists. A register that missed its write has its ANDs dropped before the AND list is sent, so it will not show up among that list's leftovers. `Commit` therefore keeps one `missed` set, fills it from the writes, and adds the AND leftovers to it before it filters the ORs.

The same rule has to hold inside one list. With more than 255 masks, a register can appear in two chunks, and if the first chunk is lost, a mask in the second should not go out alone. I fill each chunk from the records that may still be sent, which also keeps the chunks full. If nothing remains after that filtering, the loop ends without a claim.

Writes are different because a write sets the whole register. A later write is always worth sending, and once its chunk has been sent it makes up for an earlier lost write to the same register. The new code clears that register's bit then, so its masks go out as usual. The reverse order matters too: if the first write arrives and a later one is lost, the bit is set and the masks are held back, because they were meant for the later value.

When every claim succeeds, `missed` stays empty and nothing is filtered. The lists keep their order, 300 records still go as 255 and then 45, and each record is packed as before. `dropRecords` takes each record from the head and puts the ones it keeps back at the tail, so one full round preserves their order. If the DSP reports itself unavailable, the batch still sends nothing.

One effect is visible beyond the registers. With a port that stays busy, a batch with one AND and one OR for the same register now makes one failed claim instead of two. It therefore gives up after about 1 s instead of about 2 s, and `FaultCount` rises by one instead of two. I think this is correct, since that counter is described as counting waits that gave up, and a mask that is held back never waits. Any test that expects one fault per list on a stuck port still has to be checked.

Ownership needs care, because records are now freed in more than one place. `dropRecords` takes a record out of its list before deleting it, so the final `FreeList` calls only see records that are still alive. `SendList` calls it last, after its final use of `records`, whose pointers may dangle from then on. The comment above those `FreeList` calls should say that they take what is left.

A test should make the first claim fail, free the port, and check that an OR for the same register is not sent while an OR for another register is. A second case should lose the first 255 of 300 writes, repeat one of those registers among the last 45, and check that only the repeated register still gets its mask out of those that were lost. A third should check that a batch with no failed claim sends the same words in the same order as today.

@@ -6,11 +6,16 @@
  * CPointerList entries, copied into vectors for indexed access, and the owning object deletes them
  * whether or not anything was sent. Reads keep the port claimed from sending until the results are
  * read back.
+ *
+ * A mask only makes sense on top of the records before it. When a claim gives up partway through a
+ * batch, the later masks for the registers that missed a record are therefore held back, while the
+ * records for other registers still go out.
  */
 #include "CDspMailbox.h"
 
 #include "clock.h"
 
+#include <bitset>
 #include <chrono>
 #include <vector>
 
@@ -40,6 +45,33 @@
     return items;
 }
 
+// One bit per register of a device; a register number is a byte.
+using RegisterSet = std::bitset<256>;
+
+template <class R> RegisterSet registersOf(const CPointerList& list)
+{
+    RegisterSet registers;
+    for (const R* r : itemsOf<R>(list))
+        registers.set(r->reg);
+    return registers;
+}
+
+template <class R> void dropRecords(CPointerList& list, const RegisterSet& registers)
+{
+    // Deletes the records for the given registers and takes them out of the list.
+    if (registers.none())
+        return;
+    // Each record is taken from the head once, and the kept ones go back to the tail, so a full
+    // round leaves them in their old order.
+    for (int left = list.GetCount(); left > 0; --left) {
+        R* r = static_cast<R*>(list.RemoveHead());
+        if (registers.test(r->reg))
+            delete r;
+        else
+            list.AddTail(r);
+    }
+}
+
 } // namespace
 
 CCommandBatch::CCommandBatch(std::uint8_t device) : device_(device) {}
@@ -64,12 +96,22 @@
     if (anything && !port_->IsUnavailable()) {
         // The lists go in this order whatever order Add saw them in. A write is therefore sent
         // before an AND, and an AND before an OR, even when they were added the other way round.
+        //
+        // After SendList, a list holds only records for registers that missed one. Later masks for
+        // those registers are dropped, because they would work on a value the batch never set.
+        // Example: register 0x12 holds 0x35 and gets AND 0xF0, then OR 0x08, to become 0x38. If
+        // the AND is lost, the OR alone would make it 0x3D; held back, it leaves 0x35.
         SendList(writes_, kKindWrite);
+        RegisterSet missed = registersOf<Record>(writes_);
+        dropRecords<Record>(ands_, missed);
         SendList(ands_, kKindAnd);
+        // The registers that missed a write are no longer in ands_, so the set is added to.
+        missed |= registersOf<Record>(ands_);
+        dropRecords<Record>(ors_, missed);
         SendList(ors_, kKindOr);
     }
-    // Records are freed even when the DSP was unavailable or a claim gave up, so they are dropped,
-    // not kept for a later send.
+    // The records still in the lists are freed even when the DSP was unavailable or a claim gave
+    // up, so they are dropped, not kept for a later send.
     FreeList(writes_);
     FreeList(ands_);
     FreeList(ors_);
@@ -78,23 +120,49 @@
 void CCommandBatch::SendList(CPointerList& list, std::uint16_t kind)
 {
     const std::vector<Record*> records = itemsOf<Record>(list);
-    for (std::size_t first = 0; first < records.size(); first += kMaxMailboxRecords) {
+    // The registers that missed a record of this list.
+    RegisterSet missed;
+    std::size_t next = 0;
+    while (next < records.size()) {
         // Example: 300 records go as one chunk of 255, then one of 45.
-        const int count = static_cast<int>(std::min<std::size_t>(kMaxMailboxRecords, records.size() - first));
+        std::vector<const Record*> chunk;
+        for (; next < records.size() && chunk.size() < static_cast<std::size_t>(kMaxMailboxRecords); ++next) {
+            // A write sets the whole register and always goes. A mask is held back when an earlier
+            // one for its register was lost.
+            if (kind == kKindWrite || !missed.test(records[next]->reg))
+                chunk.push_back(records[next]);
+        }
+        if (chunk.empty())
+            break; // only held-back masks were left, so there is nothing to claim the port for
+        const int count = static_cast<int>(chunk.size());
         CDspHostPort& port = *port_;
-        // A failed claim skips only this chunk; later chunks still try.
-        if (!WaitHostPortFree(port))
+        // A failed claim skips only this chunk; later chunks still try, without the masks for the
+        // registers noted here.
+        if (!WaitHostPortFree(port)) {
+            for (const Record* r : chunk)
+                missed.set(r->reg);
             continue; // not sent; counted by the claim
+        }
         port.SetCommand(kind);
         port.SetPayloadAddress();
         port.WriteData(header(count, device_));
         for (int i = 0; i < count; ++i) {
-            const Record* r = records[first + static_cast<std::size_t>(i)];
+            const Record* r = chunk[static_cast<std::size_t>(i)];
             // Example: reg 0x12 with value 0x34 goes as 0x3412.
             port.WriteData(static_cast<std::uint16_t>(r->value << 8 | r->reg));
         }
         SignalDsp();
         port.Release();
+        // A write that was sent makes up for an earlier lost one to the same register.
+        if (kind == kKindWrite) {
+            for (const Record* r : chunk)
+                missed.reset(r->reg);
+        }
+    }
+    // Commit reads the missed registers from what stays in the list. The records are deleted here,
+    // so the pointers in records must not be used after this.
+    if (!records.empty()) {
+        dropRecords<Record>(list, ~missed);
     }
 }
 
